The trend chart tests compare the 和数, rate, chance, 95% band and block share lines with the trend by height only, and the position lines by height plus the place of their newest draw. A line with the right values in the wrong columns therefore passes, although it would show rates and numbers above the wrong issues. These lines should be checked point by point, column as well as height, and the 和数, rate and chance lines also after the window's boxes narrow what is shown. A failure should say which point is off. No existing check may become weaker.

The chart tests read a series back through yValues, which copies p.y() from every point and drops p.x(). The list is then compared with the trend's values. That proves the heights and their order, but says nothing about where along the horizontal axis each value stands. For a trend chart the column is half of the statement, because it decides which issue a value belongs to.

The position lines get slightly more attention than the rest, since the test also asserts that the point at index 24 has x equal to 24. The 和数 line right below has no such check, and neither do the rate line, the chance line, the two edges of the band or the two block lines of the replay chart. Any of them could be shifted as a whole and its EXPECT_EQ would still pass. Even a position line could have its first 24 points in wrong columns.

This is a plausible mistake and not a theoretical one. FormulaTrend carries both the index of a point and, in rows, its history row. NumberTrend covers only the newest N draws, so an index in the trend differs from the index in the history whenever N is smaller than the history. Code that picks the wrong one of the two gives correct heights in wrong columns, which is exactly what the present comparison cannot see.

The first number test shows it with values. It has 40 draws and N = 25. If the 和数 line were plotted by place in the history, its points would stand at x = 15 to 39 and not at 0 to 24. yValues gives the same 25 sums in both cases, so today's check passes. A check of the columns stops at point 0, which is at x = 15 where 0 is expected.

The simplest idea is to build a list of QPointF and compare it with s->points(). I decide against it, because QPointF's equality operator is fuzzy, while the present comparison of qreal lists is exact. Switching to it would quietly loosen the height check. A second list of x values next to yValues would stay exact, but every call site would need two assertions, and the next chart test could easily forget one of them.

So I want one helper, drawnByIndex, that takes the series and the expected values and compares both coordinates with plain !=. It first compares the number of points, so a missing or surplus point fails before anything is indexed. It returns a testing::AssertionResult, which lets EXPECT_TRUE print the first point that is off with its actual and expected position. That reads better than two dumped lists of 25 or more numbers.

The position lines need one extra argument. Each lies in its own band, and the test subtracts NumberTrendCharts::bandOffset(p) from the heights before comparing them with the drawn numbers. I keep that same subtraction inside the helper as an optional offset, so the arithmetic and its exactness stay as they are. The assertion on the point at index 24 can remain: it is now implied, but it states plainly that the newest draw is at the right.

yValues itself stays. The dashed line of the expected count has two points at one height, not one point per draw, so an index per point is the wrong expectation there. The helper is meant for series with one point per draw or per block, and its comment should say so.

For the replay blocks the column is the block's index. The hover check that follows the share comparison already relies on this: it maps the point at x = 1 with the share of trend.blocks[1] and expects blockText(1). For the rate and band lines I infer the same convention from the trend's structure, where misses are stored as indexes of the points. The chart code probably appends the points in a loop over that index.

The window deserves its own cases, because there the shown part changes while the chart exists. Setting the draws box to 30 is followed today only by checks of the trend, so I also want the 和数 line to have 30 points from x = 0. The shown-draws box cuts 130 available points to 50. If the rate line kept its places among the 130, it would run from x = 80 to 129 and the trend's pointCount() would still be 50. With the new check, point 0 at x = 80 fails.

The helper decides whether several tests mean anything, so it needs a small test of its own. With the values 3, 1, 4, a line at columns 0, 1, 2 must pass and the same heights at columns 1, 2, 3 must fail. Under yValues both lines give 3, 1, 4, and the test states that equality explicitly to show why heights are not enough. A line raised by 2 must fail without an offset and pass with an offset of 2, and a three-point line must fail against two values.

Only the tests change here, and nothing in the charts needs to. The expectations rest on the index convention that the position lines and the block hover already use, so I expect the charts as they stand to satisfy them. All the series names I look up are ones these tests use already, and each lookup in the window is followed by an ASSERT_NE, so a renamed series ends the test with a clear failure and not with a null pointer.

@@ -80,6 +80,23 @@
     return QList<qreal>(values.begin(), values.end());
 }
 
+// Whether a series with one point per draw (or block) has exactly these values: point i at x = i
+// and at the height values[i] + offset. The message names the first point that is off.
+testing::AssertionResult drawnByIndex(const QXYSeries* s, const QList<qreal>& values, qreal offset = 0)
+{
+    if (s->count() != values.size())
+        return testing::AssertionFailure() << s->count() << " points, expected " << values.size();
+    for (int i = 0; i < s->count(); ++i) {
+        const QPointF p = s->at(i);
+        // Compared exactly: QPointF's own == is a fuzzy one.
+        if (p.x() != i || p.y() - offset != values[i])
+            return testing::AssertionFailure() << "point " << i << " is at (" << p.x() << ", "
+                                               << p.y() - offset << "), expected (" << i << ", "
+                                               << values[i] << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A picture with more than one colour: something was drawn.
 bool hasDrawing(const QImage& image)
 {
@@ -102,6 +119,26 @@
 
 } // namespace
 
+// The comparison the chart tests rest on: the right heights in the wrong columns do not pass.
+TEST(TrendChartsTest, AShiftedLineDoesNotPassForTheTrend)
+{
+    const QList<qreal> values{3, 1, 4};
+    QLineSeries right, shifted, raised;
+    for (int i = 0; i < 3; ++i) {
+        right.append(i, values[i]);
+        shifted.append(i + 1, values[i]);
+        raised.append(i, values[i] + 2);
+    }
+    EXPECT_TRUE(drawnByIndex(&right, values));
+    // The heights alone do not tell the two lines apart.
+    EXPECT_EQ(yValues(&shifted), yValues(&right));
+    EXPECT_FALSE(drawnByIndex(&shifted, values));
+    EXPECT_FALSE(drawnByIndex(&raised, values));
+    EXPECT_TRUE(drawnByIndex(&raised, values, 2));
+    // A point too many.
+    EXPECT_FALSE(drawnByIndex(&right, values.mid(0, 2)));
+}
+
 TEST(TrendChartsTest, NumberChartsAreGivenTheTrendsValuesAndCounts)
 {
     const std::vector<DrawRecord> draws = syntheticDraws(40, 21);
@@ -118,16 +155,13 @@
         ASSERT_NE(line, nullptr) << p;
         ASSERT_EQ(line->count(), 25);
         // Each position in its own band of the chart.
-        QList<qreal> numbers = yValues(line);
-        for (qreal& y : numbers)
-            y -= NumberTrendCharts::bandOffset(p);
-        EXPECT_EQ(numbers, asReals(trend.numbers[p]));
+        EXPECT_TRUE(drawnByIndex(line, asReals(trend.numbers[p]), NumberTrendCharts::bandOffset(p))) << p;
         // x is the draw's index, the newest at the right.
         EXPECT_EQ(line->at(24).x(), 24);
     }
     auto* sum = seriesNamed<QLineSeries>(charts.sumView()->chart(), QStringLiteral("和数"));
     ASSERT_NE(sum, nullptr);
-    EXPECT_EQ(yValues(sum), asReals(trend.sums));
+    EXPECT_TRUE(drawnByIndex(sum, asReals(trend.sums)));
 
     QChart* counts = charts.countsView()->chart();
     QBarSeries* bars = nullptr;
@@ -170,14 +204,14 @@
 
     auto* rate = seriesNamed<QLineSeries>(chart, QStringLiteral("近 20 期正确率"));
     ASSERT_NE(rate, nullptr);
-    EXPECT_EQ(yValues(rate), asReals(trend.rate));
+    EXPECT_TRUE(drawnByIndex(rate, asReals(trend.rate)));
     auto* chance = seriesNamed<QLineSeries>(chart, QStringLiteral("机会率"));
     ASSERT_NE(chance, nullptr);
-    EXPECT_EQ(yValues(chance), asReals(trend.chanceRate));
+    EXPECT_TRUE(drawnByIndex(chance, asReals(trend.chanceRate)));
     auto* band = seriesNamed<QAreaSeries>(chart, QStringLiteral("95% 运气范围"));
     ASSERT_NE(band, nullptr);
-    EXPECT_EQ(yValues(band->upperSeries()), asReals(trend.bandUpper));
-    EXPECT_EQ(yValues(band->lowerSeries()), asReals(trend.bandLower));
+    EXPECT_TRUE(drawnByIndex(band->upperSeries(), asReals(trend.bandUpper)));
+    EXPECT_TRUE(drawnByIndex(band->lowerSeries(), asReals(trend.bandLower)));
     auto* misses = seriesNamed<QScatterSeries>(chart, QStringLiteral("错（本期未中）"));
     ASSERT_NE(misses, nullptr);
     // There is one scatter point per miss, with x the miss's draw index and y fixed on the strip.
@@ -336,6 +370,10 @@
     EXPECT_EQ(window.numberCharts()->trend().drawCount(), 100);
     window.drawsBox()->setValue(30);
     EXPECT_EQ(window.numberCharts()->trend().drawCount(), 30);
+    // The line is drawn again from x = 0, not at the 30 draws' places in the history.
+    auto* sum = seriesNamed<QLineSeries>(window.numberCharts()->sumView()->chart(), QStringLiteral("和数"));
+    ASSERT_NE(sum, nullptr);
+    EXPECT_TRUE(drawnByIndex(sum, asReals(window.numberCharts()->trend().sums)));
     // The trend ends at the newest draw in the history.
     EXPECT_EQ(window.numberCharts()->trend().issues.last(), ws.history().newest()->issue);
 
@@ -372,6 +410,14 @@
     // The shown-draws box caps the points at 50, though 130 are available.
     window.shownBox()->setValue(50);
     EXPECT_EQ(window.formulaCharts()->trend().pointCount(), 50);
+    // Those 50 are drawn from x = 0, not at their places among the 130.
+    QChart* rates = window.formulaCharts()->rateView()->chart();
+    auto* rate = seriesNamed<QLineSeries>(rates, QStringLiteral("近 20 期正确率"));
+    ASSERT_NE(rate, nullptr);
+    EXPECT_TRUE(drawnByIndex(rate, asReals(window.formulaCharts()->trend().rate)));
+    auto* chance = seriesNamed<QLineSeries>(rates, QStringLiteral("机会率"));
+    ASSERT_NE(chance, nullptr);
+    EXPECT_TRUE(drawnByIndex(chance, asReals(window.formulaCharts()->trend().chanceRate)));
     // M chosen by hand stays for the next formula.
     window.setFormula({1, true}, false, formula(QStringLiteral("LH"), 1), 300);
     // M stays at 20 even though the new look-back is 300, because it was set by hand.
@@ -612,8 +658,9 @@
         chances << b.chanceShare;
     }
     EXPECT_EQ(trend.blockCount(), 4); // 10 + 10 + 10 + 5
-    EXPECT_EQ(yValues(share), shares);
-    EXPECT_EQ(yValues(chance), chances);
+    // x is the block's index.
+    EXPECT_TRUE(drawnByIndex(share, shares));
+    EXPECT_TRUE(drawnByIndex(chance, chances));
     // Hovering a block names it.
     const QPointF point = blocks->mapToPosition(QPointF(1, trend.blocks[1].share), share);
     EXPECT_EQ(charts.blocksView()->hoverTextAt(charts.blocksView()->mapFromScene(blocks->mapToScene(point))),
